If another thread calls `close()` just as a connection attempt succeeds, the transport can still mark itself connected and report status UP, although its socket is already gone. Such a link must not count as up, so that the receive thread goes on to reconnect.

After `open()` returns true, the thread loop stores 1 in `m_connected` and reports `TCP_STATUS_UP` without checking anything else. `close()` is documented as thread safe: it clears `connected`, closes the socket if there is one and reports status 0. Because `m_mutex` serialises `open()` and `close()`, a waiting `close()` can get in as soon as `open()` returns and finish before the store. The store then overwrites the 0 that `close()` has just written.

Suppose `open()` leaves handle 7 in `m_socket` and another thread closes it before the store. Under the present lines `m_socket` is -1, `m_connected` becomes 1, and the owner hears status 0 followed by status 1. The loop calls `open()` only while not connected, so it does not reconnect by itself. The polling step probably finds no valid handle and returns at once, which would make the thread spin. With the new check the same sequence sees -1, leaves `m_connected` at 0 and reports no UP, so a later pass tries again. If nobody interferes, `m_socket` is still 7, and the flag and the UP report come as they do today.

The check and the store have to happen under `m_mutex`, because testing `m_socket` without the lock only narrows the window. I could set the flag inside each `open()`, but that would spread one rule over every derived class. I also keep the UP callback outside the lock. A callback may send, which takes `m_sendMutex`, while a failing `send()` probably still holds that mutex when it calls `close()` and waits for `m_mutex`. Reporting under the lock could therefore deadlock. The cost is that a `close()` arriving after the store can still report status 0 before UP, but the flag then stays 0 and the loop reconnects.

The overview comment at the top should state the new condition for setting `m_connected`. A test should force a `close()` between a successful `open()` and the store, then check that no UP follows for that socket and that another attempt starts. Hitting that window reliably probably needs a derived transport whose `open()` closes its own new socket before returning true.

@@ -2,7 +2,8 @@
  * Keeps one TCP link alive on a dedicated thread that connects, polls for input and hands received
  * bytes to a callback, while other threads may send or close. The thread loop calls the derived
  * open() while not connected and a poll-then-recv step while connected; only that loop sets
- * m_connected, and close() clears it. m_mutex serialises open, close and shutdown, m_ioLock is
+ * m_connected, under m_mutex and only while the new socket still exists, and close() clears it.
+ * m_mutex also serialises open, close and shutdown, m_ioLock is
  * shared by every call on the handle and exclusive only to close it, and m_sendMutex keeps sends
  * from interleaving. Once shutdown writes the eventfd, waitFor returns false at once from then on,
  * which is how the thread leaves long waits. Derived constructors call start() last and derived
@@ -114,8 +115,21 @@
             // The next pass, not this one, starts reading, so data never reaches onData before the
             // UP status callback has returned.
             if (open()) {
-                m_connected.store(1, std::memory_order_release);
-                status(TCP_STATUS_UP);
+                bool up = false;
+                {
+                    // open() has released m_mutex, so another thread's close() may already have
+                    // taken the new socket; marking that link connected would keep this loop from
+                    // ever calling open() again.
+                    std::lock_guard lock(m_mutex);
+                    if (m_socket.load(std::memory_order_acquire) >= 0) {
+                        m_connected.store(1, std::memory_order_release);
+                        up = true;
+                    }
+                }
+                // Reported outside the lock: a callback that sends takes m_sendMutex, while a
+                // failing send() still holds m_sendMutex when its close() takes m_mutex.
+                if (up)
+                    status(TCP_STATUS_UP);
             }
         }
     }
